The btrfs image tests translate single 4096-byte blocks and compare their device offsets. No test asks for an extent that crosses from one chunk into the next, and the length of a translated extent is never checked, so a translation that runs past a chunk's end would go unnoticed. Add coverage with neighbouring chunks placed apart on the device: extents must be cut at chunk ends with the right offsets and lengths, and refused when they reach a chunk that keeps no whole copy on this device. A failed translation must also hand back no map.

The translation helper in these tests builds a `fiemap` with one extent per address, and every extent has the fixed length 4096. On success it copies back `fe_physical` for as many extents as went in. It never looks at `fe_length` or at the `fm_mapped_extents` of the result. That suits the question of where one block lies, but it leaves out what happens to an extent that is longer than the chunk it starts in.

That omission matters because cutting is part of the contract. The declaration of `btrfs_map_translate` promises that each extent is cut where a chunk ends and that each piece is translated through its own chunk. If the cut went missing, the tail of the extent would point at device space belonging to something else, while the first offset would still be correct. The present helper compares that first offset and nothing more.

A concrete input shows the difference. Take a chunk of 8 MiB at logical 1 GiB, stored at 100 MiB on the device, followed directly by a chunk stored at 60 MiB. An extent of 12288 bytes that starts 4096 bytes before the boundary has the logical address 1082126336. The present helper cannot ask for it: it would send 4096 bytes from that address, read back 113242112 and be satisfied.

With whole extents, the same address and the length 12288 must give two pieces: 4096 bytes at 113242112, then 8192 bytes at 62914560. A translation that forgot to cut would answer one piece of 12288 bytes at 113242112, and comparing the list of pieces exposes it at once. So the helper has to take address and length pairs and give back as many pieces as the translated map holds.

I put that into `translate_extents` and keep `translate` as a thin wrapper that asks for 4096 bytes at each address. The existing tests think in addresses, and turning all of them into pairs would add noise without checking more. The wrapper reads its answers with `at(i)`, so a result with fewer pieces than addresses becomes a test failure, where the present loop would read extents that the result does not claim to have.

While the helper is open, it can also check the other half of the failure contract. Today it verifies that the input block is unchanged, and it wraps whatever pointer comes back. The header says that `*out` stays unset when a code is returned, so I compare the null state of the result with the code. This check then runs on every call that goes through the helper, including those from the tests of damaged copies.

Next comes the choice of image. I could look for neighbouring chunks in a filesystem that mkfs.btrfs wrote, but the test would then have to read the chunk tree itself to know the expected offsets, and the layout would depend on the tool. Chunks that happen to be contiguous on the device as well would prove little. A chunk tree built by hand lets me choose offsets that do not follow one another, so each boundary shows in the result.

The test of endless chunk trees already does most of this work. It copies an image, points the superblock at a new chunk root in unused room of the system chunk, and fills in node headers. I move those steps into `crafted_copy` and `crafted_node`, and the address into `crafted_root`, so that both tests use them. The order of the writes and the header values stay the same for the existing shapes. Writing the same steps a second time would leave two copies to keep in step.

The new tree is a single leaf at level 0. Its item records grow upwards after the header, and the chunk data is packed downwards from the end of the leaf. An item's data offset counts from the end of the node header, so `header_size` is subtracted from the position in the buffer. The eight chunk items take 1056 bytes of data and 200 bytes of item records, which fits easily into a node of 16384 bytes.

The first three chunks can be translated. Two of them have one stripe on this device, and the one between them is raid1 with its first stripe on another device and its second one here. That order is deliberate: code that always took the first stripe would answer 20 MiB where 60 MiB is right. I read this device's id from the superblock, so the stripes match whatever id the image carries.

The remaining five chunks must be refused. One has its only stripe on another device, and the other four use raid0, raid10, raid5 and raid6 with four stripes each, one of them here. The header says that addresses in such chunks are refused and not translated into another device's data. The tree holds all eight chunks together, so the successful cases also show that a chunk without a usable copy does not spoil the translation of its neighbours.

The edge cases sit around the boundary. An extent that ends exactly with its chunk must remain one piece, with no empty second one. An extent that covers the whole middle chunk must give three pieces, and a further extent in the same request must follow them with its own translation, which catches an output index that is not advanced by the extra pieces. An extent that starts in a good chunk and runs 4096 bytes into the absent one must be refused as a whole.

For refusals I assert the code 9 and the missing map, but not the message. The start of that message comes from a caller inside the library, and its exact wording for a mapped extent still has to be checked, so pinning it here would be a guess. For the same reason I leave `fe_logical` and the flags of the pieces alone: the declaration speaks of device addresses and cuts, and those are what the test compares.

Nothing in the library has to change for this, and no existing case loses a check. The opening comment does need a small correction, because it describes the hand-built chunk trees as ones whose walks would never end, while the new tree is an ordinary leaf that ends at once. The new test depends on the same mkfs.btrfs image and the same self-mapped room in the system chunk as the existing hand-built trees, so it brings no further requirement on the environment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Translation over images written by mkfs.btrfs, over damaged copies of them, and over chunk trees
-// built by hand whose walks would never end in practice.
+// built by hand, for walks that would never end in practice and for chunks at chosen places.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,22 +43,39 @@
     ASSERT_EQ(pwrite(fd.get(), b.data(), b.size(), static_cast<off_t>(at)), static_cast<ssize_t>(b.size()));
 }
 
-// The code; on success each address of one block is replaced by its device offset. A failure
-// leaves the map as it was.
-int translate(const std::string &path, std::vector<uint64_t> &addresses, qvctl_status &st)
-{
-    block map_block(sizeof(fiemap) + addresses.size() * sizeof(fiemap_extent));
+using extent = std::pair<uint64_t, uint64_t>;  // address and length
+
+// The code; on success the extents are replaced by the pieces of the translated map. The map handed
+// in stays as it was, and a failure hands none back.
+int translate_extents(const std::string &path, std::vector<extent> &extents, qvctl_status &st)
+{
+    block map_block(sizeof(fiemap) + extents.size() * sizeof(fiemap_extent));
     auto *map = reinterpret_cast<fiemap *>(map_block.data());
-    map->fm_mapped_extents = static_cast<uint32_t>(addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i)
-        map->fm_extents[i] = {0, addresses[i], 4096, {}, 0, {}};
+    map->fm_mapped_extents = static_cast<uint32_t>(extents.size());
+    for (size_t i = 0; i < extents.size(); ++i)
+        map->fm_extents[i] = {0, extents[i].first, extents[i].second, {}, 0, {}};
     const block before = map_block;
     struct fiemap *raw = nullptr;
     const int r = btrfs_map_translate(path.c_str(), map, &raw, &st);
     qv::heap_ptr<struct fiemap> out(raw);
     EXPECT_EQ(map_block, before);
+    EXPECT_EQ(out == nullptr, r != 0);
+    if (r == 0)
+        extents.clear();
+    for (uint32_t i = 0; r == 0 && out && i < out->fm_mapped_extents; ++i)
+        extents.emplace_back(out->fm_extents[i].fe_physical, out->fm_extents[i].fe_length);
+    return r;
+}
+
+// The same for one block at each address, which is replaced by its device offset.
+int translate(const std::string &path, std::vector<uint64_t> &addresses, qvctl_status &st)
+{
+    std::vector<extent> extents;
+    for (uint64_t address : addresses)
+        extents.emplace_back(address, 4096);
+    const int r = translate_extents(path, extents, st);
     for (size_t i = 0; r == 0 && i < addresses.size(); ++i)
-        addresses[i] = out->fm_extents[i].fe_physical;
+        addresses[i] = extents.at(i).first;
     return r;
 }
 
@@ -74,6 +91,32 @@
         return qvtest::sh("btrfstune -m " + dir.file("muuid")).status == 0;
     }();
     return made ? dir.file(name) : dir.path();
+}
+
+// Where chunk roots built by hand go: unused room in the system chunk of "single", mapped onto itself.
+constexpr uint64_t crafted_root = 22020096 + (4 << 20);
+
+// A copy of "single" whose superblock, handed back in `sb`, names a chunk root of `level` there.
+std::string crafted_copy(uint8_t level, block &sb)
+{
+    const std::string copy = image("single") + "-crafted";
+    qvtest::sh_ok("cp --sparse=always " + image("single") + " " + copy);
+    sb = read_at(copy, super_at, BTRFS_SUPER_READ_SIZE);
+    s::chunk_root.put(sb, crafted_root);
+    s::chunk_root_level.put(sb, level);
+    write_at(copy, super_at, sb);
+    return copy;
+}
+
+// A node of that filesystem with its header filled in, still without records and checksum.
+block crafted_node(const block &sb, uint64_t at, uint8_t level, uint32_t count)
+{
+    block node(nodesize);
+    std::ranges::copy(s::fsid(qv::bytes(sb)), node.begin() + n::fsid.offset);
+    n::bytenr.put(node, at);
+    n::level.put(node, level);
+    n::nritems.put(node, count);
+    return node;
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
 // one child or distinct ones past the device's end.
 TEST(BtrfsImage, EndlessOrBadChildrenFailAsCorrupt)
 {
-    constexpr uint64_t root = 22020096 + (4 << 20);  // unused room in the system chunk, mapped onto itself
+    constexpr uint64_t root = crafted_root;
     constexpr uint32_t pointers = (nodesize - 101) / 33;
     const struct {
         const char *what;
@@ -180,19 +223,11 @@
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.what);
-        const std::string copy = image("single") + "-crafted";
-        qvtest::sh_ok("cp --sparse=always " + image("single") + " " + copy);
-        block sb = read_at(copy, super_at, BTRFS_SUPER_READ_SIZE);
-        s::chunk_root.put(sb, root);
-        s::chunk_root_level.put(sb, shape.levels);
-        write_at(copy, super_at, sb);
+        block sb;
+        const std::string copy = crafted_copy(shape.levels, sb);
         for (uint8_t level = shape.levels; level <= shape.levels; --level) {
             const uint64_t at = root + nodesize * (shape.levels - level);
-            block node(nodesize);
-            std::ranges::copy(s::fsid(qv::bytes(sb)), node.begin() + n::fsid.offset);
-            n::bytenr.put(node, at);
-            n::level.put(node, level);
-            n::nritems.put(node, level ? pointers : 0);
+            block node = crafted_node(sb, at, level, level ? pointers : 0);
             for (uint32_t i = 0; level && i < pointers; ++i)
                 fmt::key_ptr::blockptr.put(qv::mut_bytes(node).subspan(n::key_ptr_at(i)),
                                            shape.one_child ? at + nodesize : (4ull << 30) + i * nodesize);
@@ -206,3 +241,70 @@
         EXPECT_EQ(st.message, shape.message);
     }
 }
+
+// Chunks next to each other in the address space and apart on the device: an extent is cut where
+// each ends, and refused when it reaches one with no whole copy on the device.
+TEST(BtrfsImage, CutsExtentsAtChunkEndsAndRefusesChunksWithoutAWholeCopy)
+{
+    constexpr uint64_t mib = 1 << 20, length = 8 * mib, first = 1024 * mib, second = first + length;
+    constexpr uint64_t absent = first + 3 * length, spread = absent + length;
+    block sb;
+    const std::string copy = crafted_copy(0, sb);
+    const uint64_t here = s::devid(sb), away = here + 1;
+    const std::vector<std::pair<uint64_t, uint64_t>> striped = {
+        {here, 200 * mib}, {away, 200 * mib}, {away + 1, 200 * mib}, {away + 2, 200 * mib}};
+    const struct {
+        uint64_t type;
+        std::vector<std::pair<uint64_t, uint64_t>> stripes;  // device id and offset
+    } chunks[] = {
+        {0, {{here, 100 * mib}}},
+        {1u << 4, {{away, 20 * mib}, {here, 60 * mib}}},  // raid1, its second copy here
+        {0, {{here, 140 * mib}}},
+        {0, {{away, 100 * mib}}},
+        {1u << 3, striped}, {1u << 6, striped}, {1u << 7, striped}, {1u << 8, striped},
+    };
+    block leaf = crafted_node(sb, crafted_root, 0, static_cast<uint32_t>(std::size(chunks)));
+    for (uint32_t i = 0, data = nodesize; i < std::size(chunks); ++i) {
+        const auto &stripes = chunks[i].stripes;
+        const auto count = static_cast<uint16_t>(stripes.size());
+        const uint32_t size = fmt::chunk::item_size(count);
+        data -= size;
+        const qv::mut_bytes item = qv::mut_bytes(leaf).subspan(n::item_at(i));
+        const qv::mut_bytes body = qv::mut_bytes(leaf).subspan(data, size);
+        fmt::key::objectid.put(item, 256);
+        fmt::key::type.put(item, fmt::key::chunk_item_type);
+        fmt::key::offset.put(item, first + i * length);
+        fmt::item::offset.put(item, data - static_cast<uint32_t>(n::header_size));
+        fmt::item::size.put(item, size);
+        fmt::chunk::length.put(body, length);
+        fmt::chunk::type.put(body, chunks[i].type);
+        fmt::chunk::num_stripes.put(body, count);
+        for (uint16_t k = 0; k < count; ++k) {
+            fmt::stripe::devid.put(body.subspan(fmt::chunk::stripe_at(k)), stripes[k].first);
+            fmt::stripe::offset.put(body.subspan(fmt::chunk::stripe_at(k)), stripes[k].second);
+        }
+    }
+    write_at(copy, crafted_root, leaf);
+    const struct {
+        const char *what;
+        std::vector<extent> asked, pieces;  // no pieces: refused
+    } cases[] = {
+        {"up to a chunk's last byte", {{second - 4096, 4096}}, {{108 * mib - 4096, 4096}}},
+        {"across one end", {{second - 4096, 12288}}, {{108 * mib - 4096, 4096}, {60 * mib, 8192}}},
+        {"over a whole chunk, then another extent", {{second - 4096, length + 8192}, {first + 8192, 4096}},
+         {{108 * mib - 4096, 4096}, {60 * mib, length}, {140 * mib, 4096}, {100 * mib + 8192, 4096}}},
+        {"no stripe on this device", {{absent, 4096}}, {}},
+        {"running into a chunk with no stripe here", {{absent - 4096, 8192}}, {}},
+        {"raid0", {{spread, 4096}}, {}},
+        {"raid10", {{spread + length, 4096}}, {}},
+        {"raid5", {{spread + 2 * length, 4096}}, {}},
+        {"raid6", {{spread + 3 * length, 4096}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<extent> extents = c.asked;
+        qvctl_status st{};
+        EXPECT_EQ(translate_extents(copy, extents, st), c.pieces.empty() ? 9 : 0) << st.message;
+        EXPECT_TRUE(c.pieces.empty() || extents == c.pieces) << testing::PrintToString(extents);
+    }
+}
